When a job is dropped, stderr does not explain enough. A lost connection gives no system error or received size, and a stop that cuts off a partly received job is silent. Report both with cause and byte count, so a missing capture can be explained.

When `got` is negative, the present code closes and unlinks the part file, then takes one of two exits. If `g_stop` is set, it returns `Outcome::kStopped` without a word, even when part of a job had already arrived. Otherwise it prints a fixed sentence, "connection lost, job dropped". The cause is in `errno` at that moment, but it is never printed. Someone looking for a missing capture therefore cannot tell a reset from another read error, or a job cut off near its end from one that had barely begun.

The bytes already copied are counted in `total`, so both facts are at hand. I want one small function, `ReportDropped`, to format both cases, so that the two messages keep the same shape. The error has to be copied before `close` and `unlink`, because either call may overwrite `errno`. I leave the job's file name out of the message: a dropped job probably does not use up its number, so the next stored job would carry the same name and the log would look contradictory.

Suppose a sender transmits 70000 bytes and then resets the connection. Today the output is "capture_printer: connection lost, job dropped". With the change it is "capture_printer: connection lost, job dropped after 70000 bytes: Connection reset by peer". If a stop signal arrives after the same 70000 bytes, today nothing is printed. With the change the line reads "capture_printer: stopped, job dropped after 70000 bytes: end of job not seen".

A stop while a connection has sent nothing stays silent, since no job is lost. A reset with 0 bytes is still reported, as it is now, and the count shows that it was empty. The returned outcomes and the removal of the part file do not change. A test should pin down both messages with their counts, and the silence on a stop at 0 bytes. Any script that matches the whole old line needs adjusting, although the words "connection lost, job dropped" remain.

@@ -81,6 +81,12 @@
   return true;
 }
 
+// Explains on standard error why a connection left no job file and how much of it had arrived.
+void ReportDropped(const char* event, const char* cause, size_t received) {
+  std::fprintf(stderr, "capture_printer: %s, job dropped after %zu bytes: %s\n", event, received,
+               cause);
+}
+
 enum class Outcome { kStored, kNothing, kStopped };
 
 // Copies one connection into a hidden part file and renames it into place only once the sender
@@ -98,11 +104,17 @@
     if (got == 0) break;
     if (got < 0) {
       // A stop or a reset connection leaves no job behind: a partial file would pass for one.
+      // The cleanup below may overwrite errno, so keep the reason for the report.
+      const int error = errno;
       const bool stopped = g_stop != 0;
       close(out);
       unlink(part_path.c_str());
-      if (stopped) return Outcome::kStopped;
-      std::fprintf(stderr, "capture_printer: connection lost, job dropped\n");
+      if (stopped) {
+        // A connection that has sent nothing yet loses no job to the stop.
+        if (total > 0) ReportDropped("stopped", "end of job not seen", total);
+        return Outcome::kStopped;
+      }
+      ReportDropped("connection lost", std::strerror(error), total);
       return Outcome::kNothing;
     }
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) Fail("cannot write " + part_path);
